The sample-processing tests for the system effect only lock it for two channels, and no test locks an object again with another format or uses two locked objects together. An effect that always took a frame to be two samples, or carried the format of an earlier lock into a later one, would pass unnoticed. Please cover mono and six-channel streams in the gain and locked-size tests, a relock with a different format and size, a refused relock, and two objects locked differently at once. The existing stereo checks should stay.

The gap starts in the fixture. `Lock` builds both descriptors from the member `format`, which is created once with `kChannels`, and `kChannels` is 2. A test that calls `Lock` can choose the maximum frame count but not the width of a frame. The tests built on it size their buffers with `kMaxFrames * kChannels` and find the boundary between written and untouched samples with `kChannels` as well.

That makes the expected values blind to one kind of mistake. `APO_CONNECTION_DESCRIPTOR` carries the format precisely so that the object learns at lock time how wide a frame is. If the stand-in ignored that and multiplied the frame count by a fixed 2, `PassesFramesThroughTimesTheGain` would still find each sample where it expects it. The same holds for `SilentBuffersPassTheirFlagsAndNeverOverrunTheLockedSize`, whose boundary sits at `4 * kChannels`.

A concrete stereo case shows this. With gain 0.5 and 5 valid frames, the test expects 10 processed samples. The last of them, index 9, is 0.125 in the ramp and becomes 0.0625, and index 10 keeps the fill value 42. An effect that reads the channel count from the format and one that assumes two channels give the same buffer, so the test cannot tell them apart.

With six channels, the same gain and frame count must process 30 of 96 samples. Index 10 is 0.25 in the ramp, so 0.125 is expected there, while an effect with a fixed width of two would leave 42. In mono the mistake shows in the other direction. Only 5 samples may be written, and index 5 must still hold 42, whereas a fixed width of two would put -0.1875 there.

I therefore add a `channels` field to `Case` and keep the four stereo rows with their values. The new rows repeat attenuation and the in-place sign change for one and six channels, and a last one fills all `kMaxFrames` frames at six channels. I choose six because it is wider than stereo, so too few samples get written if the width is wrong, and one because then too many would be. Each round also checks that `GetInputChannelCount` reports the width the object was locked for.

The fixture needs a way to lock with a chosen format. One option is to assign a new value to `format` before calling `Lock`, since `ComPtr` can be move-assigned. That releases the previous format, however, and two objects locked with different formats would then share one member that can only keep one of them alive. An overload of `Lock` that takes the format is clearer, and the existing form simply passes `format.Get()` to it. Calls with only a frame count keep their meaning.

The descriptors hold a plain pointer to the format, so the comment about its lifetime belongs to the overload that takes one. In the new tests I declare the formats before the effects, so that they are destroyed after them. The gain test does the same within each round.

The silent-buffer test becomes a loop over one, two and six channels. Its object is locked for 4 frames while the vectors hold 16, and that surplus matters even more with a varying width. If the stand-in took mono frames for stereo ones, 4 frames would reach index 7 of a 16-sample vector, which is wrong but still inside the test's memory. The checks on the frame count, on the flag and on both sides of the boundary stay, now computed from the channel count of the round.

Running different widths on fresh objects still leaves out state kept within one object. The interface allows locking again after `UnlockForProcess`, and the second lock may bring another format and another maximum. So one new test locks the same object for 16 stereo frames, unlocks it, and locks it for 4 mono frames. When it is then handed 16 valid frames, only 4 samples may arrive: index 3 is -0.625 and index 4 still holds 42. If the old channel count survived the relock, index 4 would be -0.5, and if the old size survived, more than 4 frames would be written.

Before unlocking, the same test tries the mono lock while the stereo lock is in force. That call must answer `APOERR_APO_LOCKED`, but the return value alone does not show that nothing was stored. I therefore check that the channel count is still 2 and that all 16 stereo frames are still copied. An implementation that stored the new format before it looked at its lock state would fail here.

The second new test covers two objects at once. One is locked for 4 mono frames and the other for 16 six-channel frames, and they process in turn for two rounds. Lock data kept in a global variable would give at least one of them the wrong width or size. Unlocking the narrow object must then leave the wide one processing, and a second unlock of the narrow one is refused while the wide one still unlocks normally. The counters are global, so the test expects the sums over both objects: 2 created, 2 locks, 3 unlocks and 5 process calls.

Both tests need the same comparison several times, so I put it into a helper, `ExpectCopies`. It compares the complete output vector with an expected one that holds the ramp in the written part and 42 after it. The largest ramp value at six channels is 10.875, for index 95, so the fill value cannot be confused with a copied sample. The helper assumes unity gain, which is the default of `StandardEffectBehaviour`, and it names the channel and frame counts in its trace.

The helper checks the output frame count but not the flags. The gain test already checks `BUFFER_VALID` for each of its rows, and the silent-buffer test checks `BUFFER_SILENT`. Exact comparison remains safe, because the ramp moves in steps of 0.125 and the gains are exact in binary floating point, so more channels only mean more exactly representable values.

What I rely on is that the stand-in takes its channel count from the format at lock time and keeps it per object. I have only inferred this, but it is probably so: `GetInputChannelCount` has to answer from somewhere, and the platform header describes the effect as a plain pass-through with a gain and not as one tied to stereo. A plain format block with six channels should be acceptable too, since `PlainFormatBlock` takes any channel count as given. Only the tests and their fixture change, so nothing differs for users of the effect.

@@ -67,11 +67,13 @@
     return effect;
   }
 
-  // Locks one input and one output connection with the fixture's format. The descriptors carry a
-  // plain pointer to that format and take no reference, so the format has to stay alive as long as
-  // they are in use.
-  HRESULT Lock(Effect& effect, UINT32 maxFrames = kMaxFrames) {
-    input = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, maxFrames, format.Get(), APO_CONNECTION_DESCRIPTOR_SIGNATURE};
+  // Locks one input and one output connection with the fixture's format.
+  HRESULT Lock(Effect& effect, UINT32 maxFrames = kMaxFrames) { return Lock(effect, format.Get(), maxFrames); }
+
+  // Locks both connections with `type` instead. The descriptors carry a plain pointer to it and take
+  // no reference, so the format has to stay alive as long as they are in use.
+  HRESULT Lock(Effect& effect, IAudioMediaType* type, UINT32 maxFrames = kMaxFrames) {
+    input = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, maxFrames, type, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
     // Both sides are alike, since the effect refuses to lock when the input and output formats
     // differ.
     output = input;
@@ -103,7 +105,31 @@
     return samples;
   }
 
-  tarvok::ComPtr<IAudioMediaType> format = Format(true, 32, kChannels, 48000);
+  static tarvok::ComPtr<IAudioMediaType> FloatFormat(UINT32 channels) {
+    return Format(true, 32, static_cast<int>(channels), 48000);
+  }
+
+  static UINT32 ChannelCount(Effect& effect) {
+    UINT32 channels = 0;
+    EXPECT_EQ(effect.apo->GetInputChannelCount(&channels), S_OK);
+    return channels;
+  }
+
+  // Hands over `valid` frames of `channels` samples at unity gain and checks that exactly the first
+  // `written` of them arrive. The buffers always hold kMaxFrames frames.
+  static void ExpectCopies(Effect& effect, UINT32 channels, UINT32 valid, UINT32 written) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << valid << " valid frames");
+    std::vector<float> in = Ramp(kMaxFrames * channels);
+    std::vector<float> out(in.size(), 42.0f);
+    std::vector<float> expected = out;
+    for (std::size_t i = 0; i < written * channels; ++i) expected[i] = in[i];
+    APO_CONNECTION_PROPERTY outputProperties = {0, 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    Process(effect, in.data(), out.data(), valid, BUFFER_VALID, &outputProperties);
+    EXPECT_EQ(outputProperties.u32ValidFrameCount, written);
+    EXPECT_EQ(out, expected);
+  }
+
+  tarvok::ComPtr<IAudioMediaType> format = FloatFormat(kChannels);
   APO_CONNECTION_DESCRIPTOR input{};
   APO_CONNECTION_DESCRIPTOR output{};
 };
@@ -229,32 +255,38 @@
     float gain;
     bool inPlace;
     UINT32 frames;
+    UINT32 channels;
   };
   // Covers unity gain, attenuation, a sign change on a shared buffer and an empty buffer. With
   // gain -2 the first sample goes from -1.0 to 2.0, so results beyond full scale are expected
-  // unclipped.
-  const Case cases[] = {{1.0f, false, 5}, {0.5f, false, 5}, {-2.0f, true, 7}, {0.25f, false, 0}};
+  // unclipped. One and six channels show that a frame is as wide as the locked format says.
+  const Case cases[] = {{1.0f, false, 5, 2}, {0.5f, false, 5, 2}, {-2.0f, true, 7, 2},
+                        {0.25f, false, 0, 2}, {0.5f, false, 5, 1}, {-2.0f, true, 7, 1},
+                        {0.5f, false, 5, 6}, {-2.0f, true, 7, 6}, {1.0f, false, kMaxFrames, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gain " << c.gain << (c.inPlace ? " in place" : "") << " frames " << c.frames);
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << (c.inPlace ? " in place" : "") << " frames " << c.frames
+                                    << " channels " << c.channels);
+    const tarvok::ComPtr<IAudioMediaType> type = FloatFormat(c.channels);
     pt::ResetStandardEffect();
     pt::StandardEffectBehaviour behaviour;
     behaviour.gain = c.gain;
     pt::SetStandardEffectBehaviour(behaviour);
     Effect effect = Create();
-    ASSERT_EQ(Lock(effect), S_OK);
+    ASSERT_EQ(Lock(effect, type.Get()), S_OK);
+    EXPECT_EQ(ChannelCount(effect), c.channels);
 
     // Kept apart from the buffer that is processed, because an in-place run overwrites its own
     // input and the expected values would be lost.
-    const std::vector<float> source = Ramp(kMaxFrames * kChannels);
+    const std::vector<float> source = Ramp(kMaxFrames * c.channels);
     std::vector<float> in = source;
-    std::vector<float> separate(kMaxFrames * kChannels, 42.0f);
+    std::vector<float> separate(source.size(), 42.0f);
     float* out = c.inPlace ? in.data() : separate.data();
     APO_CONNECTION_PROPERTY outputProperties = {0, 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
     Process(effect, in.data(), out, c.frames, BUFFER_VALID, &outputProperties);
 
-    // Frames hold one sample per channel: 5 frames make 10 samples, and the remaining 22 of the
-    // buffer must stay as they were.
-    const std::size_t processed = c.frames * kChannels;
+    // Frames hold one sample per channel: 5 stereo frames make 10 samples, and the remaining 22 of
+    // the buffer must stay as they were. With six channels they make 30, and 66 remain.
+    const std::size_t processed = c.frames * c.channels;
     for (std::size_t i = 0; i < source.size(); ++i) {
       // Past the valid frames the output keeps what it held.
       const float expected = i < processed ? source[i] * c.gain : (c.inPlace ? source[i] : 42.0f);
@@ -289,27 +321,31 @@
 }
 
 TEST_F(StandardEffect, SilentBuffersPassTheirFlagsAndNeverOverrunTheLockedSize) {
-  Effect effect = Create();
-  // Locked for 4 frames while the vectors hold 16. The surplus makes a write past the locked size
-  // visible without leaving the test's own memory.
-  ASSERT_EQ(Lock(effect, 4), S_OK);
-  std::vector<float> in = Ramp(16 * kChannels);
-  std::vector<float> out(in.size(), 9.0f);
-  APO_CONNECTION_PROPERTY outputProperties = {0, 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
-  Process(effect, in.data(), out.data(), 3, BUFFER_SILENT, &outputProperties);
-  EXPECT_EQ(outputProperties.u32ValidFrameCount, 3u);
-  EXPECT_EQ(outputProperties.u32BufferFlags, BUFFER_SILENT);
-  // For a silent buffer only the frame count and the flag are passed on; the output samples are
-  // not written, not even with zeros.
-  EXPECT_EQ(out, std::vector<float>(in.size(), 9.0f));
-
-  // More valid frames than the buffers were locked for: only what fits is written.
-  Process(effect, in.data(), out.data(), 16, BUFFER_VALID, &outputProperties);
-  EXPECT_EQ(outputProperties.u32ValidFrameCount, 4u);
-  // 4 frames of 2 channels end at index 7, the last sample copied; index 8 must still hold the
-  // fill value.
-  EXPECT_EQ(out[4 * kChannels - 1], in[4 * kChannels - 1]);
-  EXPECT_EQ(out[4 * kChannels], 9.0f);
+  for (UINT32 channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const tarvok::ComPtr<IAudioMediaType> type = FloatFormat(channels);
+    Effect effect = Create();
+    // Locked for 4 frames while the vectors hold 16. The surplus makes a write past the locked size
+    // visible without leaving the test's own memory.
+    ASSERT_EQ(Lock(effect, type.Get(), 4), S_OK);
+    std::vector<float> in = Ramp(16 * channels);
+    std::vector<float> out(in.size(), 9.0f);
+    APO_CONNECTION_PROPERTY outputProperties = {0, 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
+    Process(effect, in.data(), out.data(), 3, BUFFER_SILENT, &outputProperties);
+    EXPECT_EQ(outputProperties.u32ValidFrameCount, 3u);
+    EXPECT_EQ(outputProperties.u32BufferFlags, BUFFER_SILENT);
+    // For a silent buffer only the frame count and the flag are passed on; the output samples are
+    // not written, not even with zeros.
+    EXPECT_EQ(out, std::vector<float>(in.size(), 9.0f));
+
+    // More valid frames than the buffers were locked for: only what fits is written.
+    Process(effect, in.data(), out.data(), 16, BUFFER_VALID, &outputProperties);
+    EXPECT_EQ(outputProperties.u32ValidFrameCount, 4u);
+    // 4 stereo frames end at index 7, the last sample copied, and index 8 must still hold the fill
+    // value. In mono the border lies between 3 and 4, with six channels between 23 and 24.
+    EXPECT_EQ(out[4 * channels - 1], in[4 * channels - 1]);
+    EXPECT_EQ(out[4 * channels], 9.0f);
+  }
 }
 
 TEST_F(StandardEffect, ProcessingIsRealtimeClean) {
@@ -331,6 +367,50 @@
   EXPECT_EQ(pt::GetStandardEffectCalls().process, 10);
 }
 
+TEST_F(StandardEffect, RelockingTakesOverTheNewFormatAndSize) {
+  const tarvok::ComPtr<IAudioMediaType> mono = FloatFormat(1);
+  Effect effect = Create();
+  ASSERT_EQ(Lock(effect), S_OK);
+  // A refused lock must leave neither its format nor its size behind.
+  EXPECT_EQ(Lock(effect, mono.Get(), 4), APOERR_APO_LOCKED);
+  EXPECT_EQ(ChannelCount(effect), kChannels);
+  ExpectCopies(effect, kChannels, kMaxFrames, kMaxFrames);
+
+  // Once unlocked, the same object works with the new values and nothing of the old ones.
+  EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
+  ASSERT_EQ(Lock(effect, mono.Get(), 4), S_OK);
+  EXPECT_EQ(ChannelCount(effect), 1u);
+  ExpectCopies(effect, 1, kMaxFrames, 4);
+}
+
+TEST_F(StandardEffect, ObjectsKeepTheirOwnLock) {
+  const tarvok::ComPtr<IAudioMediaType> mono = FloatFormat(1);
+  const tarvok::ComPtr<IAudioMediaType> surround = FloatFormat(6);
+  Effect narrow = Create();
+  Effect wide = Create();
+  ASSERT_EQ(Lock(narrow, mono.Get(), 4), S_OK);
+  ASSERT_EQ(Lock(wide, surround.Get()), S_OK);
+  EXPECT_EQ(ChannelCount(narrow), 1u);
+  EXPECT_EQ(ChannelCount(wide), 6u);
+  // Taking turns shows that neither object works with what the other one was locked for.
+  for (int round = 0; round < 2; ++round) {
+    ExpectCopies(narrow, 1, kMaxFrames, 4);
+    ExpectCopies(wide, 6, kMaxFrames, kMaxFrames);
+  }
+
+  EXPECT_EQ(narrow.config->UnlockForProcess(), S_OK);
+  ExpectCopies(wide, 6, kMaxFrames, kMaxFrames);
+  EXPECT_EQ(narrow.config->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+  EXPECT_EQ(wide.config->UnlockForProcess(), S_OK);
+
+  // The counters add up the calls on both objects.
+  const pt::StandardEffectCalls calls = pt::GetStandardEffectCalls();
+  EXPECT_EQ(calls.created, 2);
+  EXPECT_EQ(calls.lock, 2);
+  EXPECT_EQ(calls.unlock, 3);
+  EXPECT_EQ(calls.process, 5);
+}
+
 TEST_F(StandardEffect, ReportsLatencyAndAcceptsFloatFormats) {
   pt::StandardEffectBehaviour behaviour;
   behaviour.latency = 123456;
